Make the camera settings calls cheaper when they succeed. Programs that adjust exposure or gain between frames, or poll parameters, make these calls repeatedly. Today every call on an open camera asks the camera record for its handle twice, and the setters also carry the code that builds closed-camera and failed-operation errors in their normal path. A successful call should look the handle up once, and successful setters should stay clear of error construction. Results, error kinds and codes, the order of checks, and the SDK calls made must all stay exactly as they are.

The settings functions share one shape. Each asks `core.is_open()`, returns early if the answer is no, and then calls the SDK with `core.handle()`. `is_open()` is itself `handle() != nullptr`, and `handle()` compares the fork generation that opened the camera with the current one before it gives the pointer back. An open camera therefore goes through that comparison twice per call, although the first answer already contains everything the second one provides.

The larger cost is probably in the failure paths. `checked()` builds a `CameraError` directly in its nonzero branch, and `closed()` returns a `CameraError` that each setter then converts into a `Status`. A `CameraError` contains a `std::string`, and the `Status` stores it inside a variant of failures that is nested in another variant. Both helpers are small enough for the compiler to inline, so each setter probably ends up with its own copy of the string construction, move and cleanup, along with the stack space for the temporaries.

None of that work runs when the SDK returns 0, but its code still occupies the body of a function whose useful work is one forwarded call. I want the success path to be a handle read, a null test, the SDK call, a test of the result and `success()`. The failure values can be built elsewhere, because a caller that receives one is about to deal with an error anyway.

So I move the construction into two functions that are marked cold and not to be inlined. `operation_failed()` takes the SDK's code and returns a finished `Status`, and `closed()` now returns a `Status` as well. Because both return the same type as the setters, a setter can hand the result straight back without converting a `CameraError` in its own body. `checked()` stays small, with one comparison and two returns.

The attributes use the `gnu::` spelling, which GCC and Clang accept. The module relies on fork handlers, so it is probably built with one of those two, though that is worth confirming against the build setup. The attributes affect only optimisation, code placement and inlining. A compiler that ignores them still produces the right results and loses only part of the benefit.

For the handle, each function reads `core.handle()` into a local, compares it with `nullptr` and passes the same local to the SDK. This is equivalent to the present test because of how `is_open()` is defined. An optimising compiler can probably merge the two reads already, so I do not expect much from this part in a release build. It does guarantee a single lookup in any build, and it makes it plain that the pointer being tested is the pointer being used.

Changing the return type of `closed()` has one consequence. `firmware_version` returns a `Result<std::string>`, and a `Status` does not convert to that. It therefore builds `CameraError{ErrorKind::InvalidHandle}` itself, which is the same value it returns now. Making `closed()` a template over the result type would also work, but every setter would then have to name a type for the sake of one function that is probably called rarely. `init_camera` returns a `Status`, so it keeps using `closed()` and only gains the single handle read.

I considered remembering the last value sent, so that a repeated exposure or gain could skip the SDK. That would be wrong here, since the settings layer is meant to make one SDK call per request and keep no state, and the camera may adjust a value by itself. A shared template that takes a lambda for each SDK call would remove some repetition, but it would hide a very direct call behind another layer without making it faster than a local variable does.

The order of checks needs care in the functions that take a control number. `set_param` tests the number before the camera's state, so an unknown number on a closed camera yields `InvalidValue` and not `InvalidHandle`. The handle read goes after that test, which keeps the order. `get_param` likewise still refuses an invalid number first and still answers 0.0 for a closed camera. `is_control_available` still asks the SDK only about a known number on an open camera; the single `&&` chain becomes an early return followed by a shorter chain, because a local has to be declared between the two tests.

Take `set_gain` with 12.5 on an open camera. Under the present lines the handle is looked up once for the test and once for the argument, the SDK receives 12.5, and a result of 0 gives success. Under the new lines the handle is looked up once, the SDK receives the same 12.5, and 0 again gives success. If the SDK returns 5 instead, both versions give `OperationFailed` with code 5, but the new one builds it in `operation_failed()`. On a closed camera both give `InvalidHandle` with code 0 and make no SDK call.

The handle is read at the start of the call and used immediately, so holding it in a local opens no new window in which it could go stale. `handle()` is documented as being read with the GIL held, and these functions do nothing between the read and the SDK call that would release it. Exposure is still converted to `double` at the point of the call, and a stream mode other than 1 is still sent as 0.

Tests should pin behaviour rather than speed. With a fake SDK, each setter should be checked for a zero result, for a nonzero result whose code survives in the error, and for a closed camera that makes no SDK call. `firmware_version` deserves its own closed-camera case, since it now builds that error separately. An invalid control number on a closed camera should also be covered for `set_param`, `get_param` and `is_control_available`. Any claim about the size of the gain should wait for a benchmark of repeated `set_gain` calls against a stub that returns 0.

@@ -17,31 +17,46 @@
     return InvalidValue{InvalidKind::ControlId, control_id};
 }
 
-// Any nonzero SDK result becomes OperationFailed with that code kept for the message; only zero
-// counts as success.
+// A CameraError holds a string, and a Status holds it inside nested variants. The two functions
+// marked cold build those values out of line, so that a setter that succeeds stays a handle read,
+// the SDK call and two tests.
+
+// The SDK's nonzero result is kept as the code, for the message.
+[[gnu::cold, gnu::noinline]] Status operation_failed(std::uint32_t rc) {
+    return CameraError{ErrorKind::OperationFailed, rc};
+}
+
+// Carries no SDK result, so its code stays 0 and its message names no code.
+[[gnu::cold, gnu::noinline]] Status closed() {
+    return CameraError{ErrorKind::InvalidHandle};
+}
+
+// Any nonzero SDK result becomes OperationFailed; only zero counts as success.
 Status checked(std::uint32_t rc) {
     if (rc != 0)
-        return CameraError{ErrorKind::OperationFailed, rc};
+        return operation_failed(rc);
     return success();
 }
 
-// Carries no SDK result, so its code stays 0 and its message names no code.
-CameraError closed() { return CameraError{ErrorKind::InvalidHandle}; }
-
 } // namespace
 
+// Each function below reads the handle once: null means closed, and the pointer that was tested
+// is the one the SDK gets.
+
 Status init_camera(const CameraCore& core) {
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return closed();
-    return checked(sdk::init(core.handle()));
+    return checked(sdk::init(handle));
 }
 
 Result<std::string> firmware_version(const CameraCore& core) {
-    if (!core.is_open())
-        return closed();
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
+        return CameraError{ErrorKind::InvalidHandle};
     // Zero-filled before the SDK writes into it; only its first three bytes are read below.
     std::array<unsigned char, sdk::kFirmwareBufferSize> buffer{};
-    if (std::uint32_t rc = sdk::firmware_version(core.handle(), buffer.data()); rc != 0)
+    if (std::uint32_t rc = sdk::firmware_version(handle, buffer.data()); rc != 0)
         return CameraError{ErrorKind::OperationFailed, rc};
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string text(6, '0');
@@ -55,43 +70,49 @@
 }
 
 Status set_stream_mode(const CameraCore& core, std::uint8_t mode) {
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return closed();
     // Only mode 1 reaches the SDK as 1; every other value, 2 or 255 alike, is sent as 0.
-    return checked(sdk::set_stream_mode(core.handle(), mode == 1 ? 1 : 0));
+    return checked(sdk::set_stream_mode(handle, mode == 1 ? 1 : 0));
 }
 
 Status set_exposure(const CameraCore& core, std::uint32_t us) {
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return closed();
     // Exposure goes through the generic parameter call; every 32-bit microsecond count is exact as
     // a double.
-    return checked(sdk::set_param(core.handle(), sdk::kControlExposure, static_cast<double>(us)));
+    return checked(sdk::set_param(handle, sdk::kControlExposure, static_cast<double>(us)));
 }
 
 Status set_gain(const CameraCore& core, double gain) {
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return closed();
-    return checked(sdk::set_param(core.handle(), sdk::kControlGain, gain));
+    return checked(sdk::set_param(handle, sdk::kControlGain, gain));
 }
 
 Status set_offset(const CameraCore& core, double offset) {
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return closed();
-    return checked(sdk::set_param(core.handle(), sdk::kControlOffset, offset));
+    return checked(sdk::set_param(handle, sdk::kControlOffset, offset));
 }
 
 Status set_resolution(const CameraCore& core, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                       std::uint32_t height) {
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return closed();
-    return checked(sdk::set_resolution(core.handle(), x, y, width, height));
+    return checked(sdk::set_resolution(handle, x, y, width, height));
 }
 
 Status set_bin_mode(const CameraCore& core, std::uint32_t bin_x, std::uint32_t bin_y) {
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return closed();
-    return checked(sdk::set_bin_mode(core.handle(), bin_x, bin_y));
+    return checked(sdk::set_bin_mode(handle, bin_x, bin_y));
 }
 
 Status set_param(const CameraCore& core, std::uint32_t control_id, double value) {
@@ -99,22 +120,26 @@
     // reports InvalidValue rather than InvalidHandle.
     if (!is_valid_control(control_id))
         return invalid_control(control_id);
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return closed();
-    return checked(sdk::set_param(core.handle(), control_id, value));
+    return checked(sdk::set_param(handle, control_id, value));
 }
 
 Result<double> get_param(const CameraCore& core, std::uint32_t control_id) {
     if (!is_valid_control(control_id))
         return invalid_control(control_id);
-    if (!core.is_open())
+    const CameraHandle handle = core.handle();
+    if (handle == nullptr)
         return 0.0;
-    return sdk::get_param(core.handle(), control_id);
+    return sdk::get_param(handle, control_id);
 }
 
 bool is_control_available(const CameraCore& core, std::uint32_t control_id) {
-    // Short-circuits: the SDK is asked only about a known number on an open camera, and its result
-    // 0 means available.
-    return is_valid_control(control_id) && core.is_open() &&
-           sdk::control_available(core.handle(), control_id) == 0;
+    // The SDK is asked only about a known number on an open camera, and its result 0 means
+    // available.
+    if (!is_valid_control(control_id))
+        return false;
+    const CameraHandle handle = core.handle();
+    return handle != nullptr && sdk::control_available(handle, control_id) == 0;
 }
